The tests for loading sample files spell out the fixture's Samples folder over and over: each builds the path by hand, writes its files one by one, then prefixes every expected list entry with the same folder. The part that matters, which file names go in and in which order they come out, is hard to pick out. Please make these tests state the file names and their order directly, with the location of the fixture's Samples folder written down in one place. What the tests check, including list contents, messages and opened folders, must stay as strict as it is today.

The load tests share one piece of knowledge: sample files live in a folder called Samples directly under the program folder held by the fixture. At present that fact is written as a string literal wherever it is needed. Six tests declare a local `samples` built from `f.test.paths.program + "/Samples/"`, and the others put the same literal into a single path, a URL or the expected message. For the fixture's folder that comes to sixteen occurrences of the same fragment.

The repetition costs more than typing. In the counting-order test the interesting content is three names written as 10, 1, 2 and expected as 1, 2, 10. Today those names are spread over three `WriteFile` calls and a wrapped `QStringList` in which every element begins with `samples +`. The reader has to strip the prefix mentally before comparing the two orders, and the order is the whole point of that test.

The need follows from how `LoadSampleFiles` works. It puts full paths into the list, so the expectations have to be full paths too, and comparing bare file names would be weaker. The way to shorten the tests is therefore not to compare less, but to derive the full paths from the names in one place. The comparison still covers the folder as well as the name.

I want four small helpers in the anonymous namespace, next to `Load`, which already takes the fixture as its first argument. `SamplesFolder` returns the program folder followed by `/Samples/`. `SamplePaths` turns a list of names into full paths in the order given. `WriteSamples` writes a file for each name, and `SamplesUrl` gives the folder as a local file URL. The last three are built on the first, so the location is stated once for the fixture.

The order in `SamplePaths` must be exactly the caller's order. A helper that sorted, or that listed the directory to find the paths, would make the expectation depend on logic similar to what is being tested. A plain loop that appends the folder and the name has no opinion about order, so an expected `{"track 1.ogg", "Track 2.ogg", "Track 10.ogg"}` still fails if the program sorts by plain text and puts `Track 10.ogg` before `Track 2.ogg`.

As an example, take a fixture whose program folder is `/tmp/x/program`. Under the present lines, the first file of that test is written to `/tmp/x/program/Samples/Track 10.ogg`, and the first expected entry is `/tmp/x/program/Samples/track 1.ogg`. With the helpers, `WriteSamples(f, {"Track 10.ogg", "track 1.ogg", "Track 2.ogg"})` writes the same three paths in the same sequence, and `SamplePaths` yields the same three expected strings. Only the way of saying it differs.

The test about keeping the list needs a little care, because its expectation mixes a foreign path with sample paths. `/elsewhere/mine.ogg` must not get the Samples prefix. I build the expectation as a one-element `QStringList` joined to `SamplePaths(f, {"2.ogg", "1.ogg", "3.ogg"})`. That reads as the comment above it does: the entries that were already there, then the remaining samples in counting order. The value is the same four-element list as now.

The moved-program test is where a helper that reads the fixture could go wrong. Today it writes under `before` while `f.test.paths.program` still has its earlier value, and assigns the program folder afterwards. `WriteSamples` looks at the fixture, so the assignment has to come first; otherwise the files would land in the wrong program folder and the rename would fail, since `before` would not exist. `WriteFile` creates the folder of each file, so writing after the assignment is fine.

At the end of that test, `SamplePaths(f, names)` and `SamplesUrl(f)` are evaluated after the program folder has been set to `after`. With `after` equal to `/tmp/x/after`, the expected entries are `/tmp/x/after/Samples/Sample 1.ogg` and `/tmp/x/after/Samples/Sample 2.ogg`, just as the hand-written strings are now. A short comment there is worthwhile, because the dependence on the fixture's current value is no longer spelled out in the expression. Sharing `names` also makes it plain that the same files are expected under the new folder.

I considered a fixture type derived from `FormFixture` that stores the samples folder as a member. It would suit most of these tests, but a stored path goes stale as soon as a test reassigns `paths.program`, which the moved-program test and the non-ASCII test both do. Functions that compute the folder on each call avoid that trap. They also leave `FormFixture`, which is shared by the tests that include it, as it is.

Another option is to fold the ordering, list-keeping and deleted-file tests into one data-driven test. They have a similar shape, but they differ in what happens between `Start` and `Load`: one changes nothing, one appends to the list, one deletes a file and adds another. A table would need a column for each of those actions, mostly empty, and the test names that now explain a failure would shrink to row labels. I prefer separate tests with shorter bodies.

Where no samples are written, the folder still appears in what is checked. The message for a missing folder is expected to contain the path with its trailing slash followed by ` does not exist.`, and `SamplesFolder` ends in that slash, so the expected text stays character for character the same. The shipped-samples test copies real files instead of writing small ones, so it keeps its local `samples` and takes the value from `SamplesFolder`. In the test that records again I likewise keep the local `sample`, since it is a single path used in more than one place.

The opened-folder checks keep their strength. In the answer test the expectation is still a list holding exactly one URL when the folder should open and an empty list when it should not. In the non-ASCII test I keep comparing `toLocalFile()` with the plain folder string and do not switch to `SamplesUrl`, because that check is about the path surviving the conversion to a URL and back.

No new test is needed, as the program's behaviour is not in question. What has to hold is that each existing case still compares the same values, and the helpers are simple enough to confirm by reading. The one thing to check when running the suite is the moved-program case, since it is the only place where the order of setup statements differs from today.

@@ -30,6 +30,36 @@
         source = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/..";
     }
     return source + "/app/beside/Samples/";
+}
+
+// The fixture's Samples folder, with the trailing slash that the messages and the opened URLs
+// carry. Computed on each call, because some tests change the program folder.
+QString SamplesFolder(const FormFixture& f) {
+    return f.test.paths.program + "/Samples/";
+}
+
+// The same folder as the fake opener records it.
+QUrl SamplesUrl(const FormFixture& f) {
+    return QUrl::fromLocalFile(SamplesFolder(f));
+}
+
+// The full paths of `names` in the fixture's Samples folder, in the order given: what the list is
+// expected to hold for them.
+QStringList SamplePaths(const FormFixture& f, const QStringList& names) {
+    const QString folder = SamplesFolder(f);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(folder + name);
+    }
+    return paths;
+}
+
+// Writes a small file for each of `names` into the fixture's Samples folder, in the order given.
+void WriteSamples(const FormFixture& f, const QStringList& names) {
+    const QStringList paths = SamplePaths(f, names);
+    for (const QString& path : paths) {
+        WriteFile(path);
+    }
 }
 
 // Passes the fixture's fake dialogs, fake URL opener and program folder, so every test sees the
@@ -166,10 +196,7 @@
 
 void SamplesTest::loadAppendsRecordedFilesInOrderAndAsks() {
     FormFixture f;
-    const QString samples = f.test.paths.program + "/Samples/";
-    WriteFile(samples + "Track 10.ogg");
-    WriteFile(samples + "track 1.ogg");
-    WriteFile(samples + "Track 2.ogg");
+    WriteSamples(f, {"Track 10.ogg", "track 1.ogg", "Track 2.ogg"});
     auto form = f.Start();
     // Starting the form shows nothing; the question comes only from Load.
     QVERIFY(f.test.dialogs.messages.isEmpty());
@@ -178,8 +205,7 @@
 
     // Written as 10, 1, 2, the files are expected in counting order, 1, 2, 10, and "track 1" comes
     // first despite its lower-case first letter.
-    QCOMPARE(form->List().Texts(), QStringList({samples + "track 1.ogg", samples + "Track 2.ogg",
-                                                samples + "Track 10.ogg"}));
+    QCOMPARE(form->List().Texts(), SamplePaths(f, {"track 1.ogg", "Track 2.ogg", "Track 10.ogg"}));
     QCOMPARE(f.test.dialogs.messages.size(), 1);
     const FakeDialogs::Shown& shown = f.test.dialogs.messages.first();
     QCOMPARE(shown.title, ApplicationTitle());
@@ -190,9 +216,7 @@
 
 void SamplesTest::loadAgainAppendsNothingAndAsksAgain() {
     FormFixture f;
-    const QString samples = f.test.paths.program + "/Samples/";
-    WriteFile(samples + "a.ogg");
-    WriteFile(samples + "b.ogg");
+    WriteSamples(f, {"a.ogg", "b.ogg"});
     auto form = f.Start();
     Load(f, *form);
     const QStringList first = form->List().Texts();
@@ -207,36 +231,30 @@
 
 void SamplesTest::loadKeepsTheListAndSkipsWhatItHolds() {
     FormFixture f;
-    const QString samples = f.test.paths.program + "/Samples/";
-    WriteFile(samples + "1.ogg");
-    WriteFile(samples + "2.ogg");
-    WriteFile(samples + "3.ogg");
+    WriteSamples(f, {"1.ogg", "2.ogg", "3.ogg"});
     auto form = f.Start();
     form->List().Append("/elsewhere/mine.ogg");
-    form->List().Append(samples + "2.ogg");
+    form->List().Append(SamplesFolder(f) + "2.ogg");
 
     Load(f, *form);
 
     // Entries already in the list stay at the front, the sample the list holds is not added twice,
     // and the other samples follow in counting order.
-    QCOMPARE(form->List().Texts(), QStringList({"/elsewhere/mine.ogg", samples + "2.ogg",
-                                                samples + "1.ogg", samples + "3.ogg"}));
+    QCOMPARE(form->List().Texts(),
+             QStringList{"/elsewhere/mine.ogg"} + SamplePaths(f, {"2.ogg", "1.ogg", "3.ogg"}));
 }
 
 void SamplesTest::loadSkipsDeletedSamplesSilently() {
     FormFixture f;
-    const QString samples = f.test.paths.program + "/Samples/";
-    WriteFile(samples + "1.ogg");
-    WriteFile(samples + "2.ogg");
-    WriteFile(samples + "3.ogg");
+    WriteSamples(f, {"1.ogg", "2.ogg", "3.ogg"});
     auto form = f.Start();
     // Deleting a recorded sample after Start must not raise any message beyond the usual question.
-    QVERIFY(QFile::remove(samples + "2.ogg"));
-    WriteFile(samples + "4.ogg"); // added after recording: not a sample
-
-    Load(f, *form);
-
-    QCOMPARE(form->List().Texts(), QStringList({samples + "1.ogg", samples + "3.ogg"}));
+    QVERIFY(QFile::remove(SamplesFolder(f) + "2.ogg"));
+    WriteSamples(f, {"4.ogg"}); // added after recording: not a sample
+
+    Load(f, *form);
+
+    QCOMPARE(form->List().Texts(), SamplePaths(f, {"1.ogg", "3.ogg"}));
     QCOMPARE(f.test.dialogs.texts(), QStringList({kQuestion}));
 }
 
@@ -253,7 +271,7 @@
 void SamplesTest::loadRecordsAgainWhenNoRecordedFileIsThere() {
     QFETCH(std::optional<QString>, snapshot);
     FormFixture f;
-    const QString sample = f.test.paths.program + "/Samples/a.ogg";
+    const QString sample = SamplesFolder(f) + "a.ogg";
     WriteFile(sample);
     auto form = f.Start();
     // Drops the snapshot that Start recorded, so only this row's value is seen by Load.
@@ -271,16 +289,15 @@
     // missing setting fail the comparison instead of throwing.
     QCOMPARE(UnscrambleText(StoredSetting("Snapshot").value_or(QString()), kSampleKey), sample);
     QCOMPARE(f.test.dialogs.texts(), QStringList({kQuestion}));
-    QCOMPARE(f.test.urls.opened,
-             QList<QUrl>({QUrl::fromLocalFile(f.test.paths.program + "/Samples/")}));
+    QCOMPARE(f.test.urls.opened, QList<QUrl>({SamplesUrl(f)}));
 }
 
 void SamplesTest::loadAfterTheProgramMovedFindsTheNewFolder() {
     FormFixture f;
+    const QStringList names = {"Sample 1.ogg", "Sample 2.ogg"};
     const QString before = f.root.filePath("before");
-    WriteFile(before + "/Samples/Sample 1.ogg");
-    WriteFile(before + "/Samples/Sample 2.ogg");
     f.test.paths.program = before;
+    WriteSamples(f, names);
     // This first Start records paths under before, and these stop existing once the folder is
     // renamed.
     f.Start();
@@ -294,9 +311,9 @@
     // that folder to be the one opened.
     Load(f, *form);
 
-    QCOMPARE(form->List().Texts(),
-             QStringList({after + "/Samples/Sample 1.ogg", after + "/Samples/Sample 2.ogg"}));
-    QCOMPARE(f.test.urls.opened, QList<QUrl>({QUrl::fromLocalFile(after + "/Samples/")}));
+    // The fixture's program folder is `after` by now, so both expectations lie under it.
+    QCOMPARE(form->List().Texts(), SamplePaths(f, names));
+    QCOMPARE(f.test.urls.opened, QList<QUrl>({SamplesUrl(f)}));
 }
 
 void SamplesTest::loadWithoutSamplesFolderSaysWhereItLooked() {
@@ -310,8 +327,8 @@
     // asked, so the queued Yes is never used and nothing is opened.
     QCOMPARE(form->List().Count(), 0);
     QCOMPARE(f.test.dialogs.texts(),
-             QStringList({"The sample files are not installed: " + f.test.paths.program +
-                          "/Samples/ does not exist."}));
+             QStringList({"The sample files are not installed: " + SamplesFolder(f) +
+                          " does not exist."}));
     QVERIFY(f.test.urls.opened.isEmpty());
 }
 
@@ -330,7 +347,7 @@
     QFETCH(bool, openerSucceeds);
     QFETCH(bool, opened);
     FormFixture f;
-    WriteFile(f.test.paths.program + "/Samples/a.ogg");
+    WriteSamples(f, {"a.ogg"});
     auto form = f.Start();
     QVERIFY(f.test.urls.opened.isEmpty());
     f.test.dialogs.messageAnswers.push_back(answer);
@@ -338,8 +355,7 @@
 
     Load(f, *form);
 
-    const QUrl folder = QUrl::fromLocalFile(f.test.paths.program + "/Samples/");
-    QCOMPARE(f.test.urls.opened, opened ? QList<QUrl>{folder} : QList<QUrl>{});
+    QCOMPARE(f.test.urls.opened, opened ? QList<QUrl>{SamplesUrl(f)} : QList<QUrl>{});
     QCOMPARE(f.test.dialogs.texts(), QStringList({kQuestion})); // nothing more to say
     QCOMPARE(form->List().Count(), 1);
 }
@@ -349,9 +365,7 @@
     // Accents, Polish, Japanese and an emoji in the program folder must survive in list texts and
     // in the local file URL.
     f.test.paths.program = f.root.filePath("Prógram Łódź 日本 🎵");
-    const QString samples = f.test.paths.program + "/Samples/";
-    WriteFile(samples + "Sample 2 - два.ogg");
-    WriteFile(samples + "Sample 1 - один.ogg");
+    WriteSamples(f, {"Sample 2 - два.ogg", "Sample 1 - один.ogg"});
     auto form = f.Start();
     f.test.dialogs.messageAnswers.push_back(Dialogs::Answer::Yes);
 
@@ -359,10 +373,9 @@
 
     // Written as 2 then 1, the files are still expected by their numbers, whatever the non-ASCII
     // words after them.
-    QCOMPARE(form->List().Texts(),
-             QStringList({samples + "Sample 1 - один.ogg", samples + "Sample 2 - два.ogg"}));
+    QCOMPARE(form->List().Texts(), SamplePaths(f, {"Sample 1 - один.ogg", "Sample 2 - два.ogg"}));
     QCOMPARE(f.test.urls.opened.size(), 1);
-    QCOMPARE(f.test.urls.opened.first().toLocalFile(), samples);
+    QCOMPARE(f.test.urls.opened.first().toLocalFile(), SamplesFolder(f));
 }
 
 void SamplesTest::shippedSamplesLoadInCountingOrderAndJoin() {
@@ -372,7 +385,7 @@
     // not.
     QCOMPARE(names.size(), 4);
     FormFixture f;
-    const QString samples = f.test.paths.program + "/Samples/";
+    const QString samples = SamplesFolder(f);
     QVERIFY(QDir().mkpath(samples));
     for (const QString& name : names) {
         QVERIFY(QFile::copy(shipped + name, samples + name));
